The tests for where an editor opens cover only screens with a usable side next to the settings window. They do not check where the editor opens when neither side has room for a useful canvas, or when no settings window is shown. They also do not check what the sizing functions answer when nothing fits, or when the ratio or the room is missing. A small or second screen reaches these cases easily, so a regression there would go unnoticed. Please cover them for both editors, including available areas that do not start at the screen origin.

The placement test feeds `placeEditor` a settings window 402 pixels wide and asks that the editor's frame stays inside `area` and off the settings window, with a client at least `kUsefulCanvas` wide. That is the good case. On the 1024 pixel area with the settings window at 311, there are 311 free pixels on each side, and on the 1366 pixel area at 482 there are 482. Even the row at 309 leaves 309 and 313. No row forces the function to give up on a side.

The rules behind `placeEditor` go further than that. When neither side gives a canvas of 300 pixels, the editor is fitted into the whole area and goes against the side where the settings window leaves more room. When the settings window is not shown, its rectangle is null and the editor is centred. Both are separate outcomes with their own arithmetic, and nothing in these placement rows would notice if either broke.

There is a second gap in the same rows: every area starts at (0, 0). A mistake that uses a width where it should use a right edge gives the correct result at the origin and a wrong one on a second screen. So I want rows where the area is shifted sideways, and rows where a panel takes the top pixels. These belong in the existing table, because the existing checks apply to them unchanged.

For the second screen I shift the known 1024 case by 1600: the area becomes 1600 to 2623 and the settings window goes to 1911. The free widths stay at 311 on both sides, so the same answer must come back shifted by 1600. For the panel I take an area that starts at y 27 and is 713 high. The settings window spans 167 to 735 vertically, so it still lies inside the area, which ends at 739.

For the case without room I need an area where both sides are too small. With 800 pixels and a 402 pixel settings window, the two sides share 398 pixels. Placing the settings window at 120 leaves 278 on the right, and placing it at 278 leaves 120 on the right and 278 on the left. Neither side reaches 300 in either arrangement, while one side is clearly the better one. I avoid the exactly centred arrangement, because the rule says nothing about which side wins a tie.

The vertical direction must not offer a way out either. With the settings window at y 15 and 569 high in an area 600 high, only 15 pixels remain above it and 16 below it. No editor fits there, so the fallback is the only possible outcome.

As a worked example, take the watermark-position editor with a 3:2 picture on that 800 by 600 area, settings window at 120. The preferred width of 628 fits, and the canvas is 419 high, so the frame with its margins is 630 by 444. Against the right edge it spans 170 to 799 and covers 352 pixels of the settings window's width. Against the left edge it would span 0 to 629 and cover all 402. The present rows contain no such input, whereas the new ones ask for the placement that covers less.

I express that expectation by comparison. The test mirrors the frame within the area and demands that the real place covers less of the settings window's width than the mirrored one. Comparing an exact edge coordinate would also be possible, but it would tie the test to whether a pixel or two is kept free at the screen's edge. The user cares that the editor chose the better side, and the comparison fails whenever it chooses the wrong one.

The size is pinned exactly, though. In both fallback cases the editor is fitted into the whole area, so its client size should equal what `fittedClientSize` gives for the area less the window manager's frame. That ties the two functions together and catches an editor left at the narrow width of a side that was rejected. It would not catch an error that both share, but the brute-force search for the widest width already examines the fitting itself.

For the centred case I compare the free space on opposite sides of the frame. Horizontally the frame has one pixel on each side, so the gaps may differ by one pixel at most, from rounding. On the 1366 pixel area, the 630 pixel frame from the example above leaves 368 on each side. Vertically the frame is uneven, 20 pixels above and 5 below, and the rule only says centred. I therefore allow a difference up to the title bar's height, which accepts centring either the frame or the client but rejects an editor pushed to the top or bottom.

The sizing functions need their own small test. `fittedClientSize` promises an invalid size when there is no ratio or when not even the strip's minimum width fits, and `widthWithin` promises to return the given width when there is no ratio or no room. I check a room one pixel narrower than the minimum beside a room of exactly the minimum, because that boundary is where an off-by-one error would appear. A room 30 pixels high is too low for either editor: without a strip, the 64 pixel minimum at 3:2 already needs 43 pixels of height. There `fittedClientSize` has to be invalid, while `widthWithin` has to stop at the minimum width.

I leave out one tempting case, a room one pixel lower than the client height at the minimum width. The crop editor's strip can become lower as the window widens, so a slightly wider window may need less height than the narrowest one. What counts as nothing fitting is then not obvious at that point, and a test should not settle it by accident. A 30 pixel room avoids the question.

All the placement tests need the same `EditorRoom`: area, frame, settings window, ratio, strip and preferred width, where the last two depend on which editor is meant. Today that setup stands inline in one test. Copying it twice more would let the copies drift apart, for instance in the 600 and 628 preferred widths, so I move it into a helper beside `kFrame` and `kTexts`, together with the editor's name for the row titles. The existing test keeps its values: ratio 2:3, the settings window at y 167, and the preview rectangles as they are.

None of this needs a real window. The placement functions take rectangles and sizes, so the offscreen screen that the test program sets up plays no part, and the new cases cost almost no time. Every existing row and check stays, and the file's opening comment has to mention the new cases, since it describes what the file covers. If one of the new checks fails later, its row title names the editor, and for the placement rows the failure text of every check but the size comparison gives the rectangles as well.

@@ -2,6 +2,8 @@
 // width (each text whole, nothing overlapping, the strip growing a row only where it must), the
 // widest editor whose height fits a room when a narrow window has a higher strip, where an editor
 // opens beside a settings window framed by a window manager on screens of 1024 and 1366 pixels,
+// where it opens with no room beside that window or with none shown, what the sizes are where
+// nothing fits or the ratio or room is missing,
 // and the real crop editor's controls at the widths it takes (at 462 pixels its check box was cut
 // to "Keep Aspect Rat").
 #include "EditorTestUtil.h"
@@ -32,6 +34,28 @@
 const QMargins kFrame(1, 20, 1, 5);
 // The texts of the DejaVu fonts the editors use.
 const CropStripSizes kTexts{92, 150};
+
+const char* editorName(bool crop) {
+    return crop ? "crop editor" : "watermark-position editor";
+}
+
+// What one of the two editors is placed by; a null `settings`: no settings window shown.
+EditorRoom roomOn(const QRect& area, const QRect& settings, double ratio, bool crop) {
+    EditorRoom room;
+    room.area = area;
+    room.frame = kFrame;
+    room.settings = settings;
+    room.ratio = ratio;
+    room.strip = crop ? cropStripOf(kTexts) : Strip::none();
+    room.preferredWidth = crop ? 600 : 628;
+    return room;
+}
+
+// The client size of an editor that has the whole area for itself.
+QSize fittedIntoArea(const EditorRoom& room) {
+    return fittedClientSize(room.ratio, room.strip, room.preferredWidth,
+                            room.area.marginsRemoved(room.frame).size());
+}
 
 } // namespace
 
@@ -111,6 +135,27 @@
         QVERIFY(fitted.height() <= room.height());
     }
 
+    // No fitted size without a ratio or in a room too small for the narrowest editor; the width
+    // alone stays as given without a ratio or a room, and never goes below the narrowest.
+    void sizesWhereNothingFits_data() {
+        QTest::addColumn<bool>("crop");
+        for (bool crop : {true, false})
+            QTest::addRow("%s", editorName(crop)) << crop;
+    }
+    void sizesWhereNothingFits() {
+        QFETCH(bool, crop);
+        const Strip strip = crop ? cropStripOf(kTexts) : Strip::none();
+        const int least = strip.minimumWidth;
+        const QSize low(600, 30);
+        QVERIFY(!fittedClientSize(0, strip, 600, QSize(600, 715)).isValid());
+        QVERIFY(!fittedClientSize(1.5, strip, 600, QSize(least - 1, 715)).isValid());
+        QVERIFY(!fittedClientSize(1.5, strip, 600, low).isValid());
+        QCOMPARE(fittedClientSize(1.5, strip, 600, QSize(least, 715)).width(), least);
+        QCOMPARE(widthWithin(480, 0, strip, QSize(600, 715)), 480);
+        QCOMPARE(widthWithin(480, 1.5, strip, QSize()), 480);
+        QCOMPARE(widthWithin(600, 1.5, strip, low), least);
+    }
+
     // Beside a framed settings window on laptop screens, with or without the preview on one
     // side: the editor keeps off the settings window wherever a side has room for a 300-pixel
     // canvas, its frame inside the available area.
@@ -120,13 +165,16 @@
         QTest::addColumn<int>("preview"); // 0 none, 1 right of it, -1 left of it
         QTest::addColumn<bool>("crop");
         for (bool crop : {true, false}) {
-            const char* editor = crop ? "crop editor" : "watermark-position editor";
+            const char* editor = editorName(crop);
             QTest::addRow("1024, settings centred, %s", editor) << QRect(0, 0, 1024, 740) << 311 << 0 << crop;
             QTest::addRow("1024, preview right, %s", editor) << QRect(0, 0, 1024, 740) << 311 << 1 << crop;
             QTest::addRow("1024, preview left, %s", editor) << QRect(0, 0, 1024, 740) << 311 << -1 << crop;
             QTest::addRow("1024, settings 2 px left of centre, preview right, %s", editor)
                 << QRect(0, 0, 1024, 740) << 309 << 1 << crop;
             QTest::addRow("1366, preview right, %s", editor) << QRect(0, 0, 1366, 740) << 482 << 1 << crop;
+            QTest::addRow("1024 as second screen, preview right, %s", editor)
+                << QRect(1600, 0, 1024, 740) << 1911 << 1 << crop;
+            QTest::addRow("1024 under a panel, %s", editor) << QRect(0, 27, 1024, 713) << 311 << 0 << crop;
         }
     }
     void besideTheSettingsWindow() {
@@ -134,15 +182,9 @@
         QFETCH(int, settingsLeft);
         QFETCH(int, preview);
         QFETCH(bool, crop);
-        EditorRoom room;
-        room.area = area;
-        room.frame = kFrame;
-        room.settings = QRect(settingsLeft, 167, 402, 569);
+        EditorRoom room = roomOn(area, QRect(settingsLeft, 167, 402, 569), 2.0 / 3.0, crop);
         if (preview > 0) room.preview = QRect(room.settings.right() + 9, 0, 240, 740);
         if (preview < 0) room.preview = QRect(room.settings.left() - 9 - 240, 0, 240, 740);
-        room.ratio = 2.0 / 3.0;
-        room.strip = crop ? cropStripOf(kTexts) : Strip::none();
-        room.preferredWidth = crop ? 600 : 628;
         const QRect client = placeEditor(room);
         const QRect frame = client.marginsAdded(kFrame);
         const QString where =
@@ -151,6 +193,70 @@
         QVERIFY2(!frame.intersects(room.settings), qPrintable(where));
         QVERIFY2(client.width() >= kUsefulCanvas, qPrintable(where));
         QCOMPARE(client.size(), clientSizeAt(client.width(), room.ratio, room.strip));
+    }
+
+    // On a screen of 800 x 600 neither side of the settings window has room for a useful canvas:
+    // the editor takes the size the whole area allows, on the side where it covers less.
+    void noRoomBesideTheSettingsWindow_data() {
+        QTest::addColumn<int>("settingsLeft");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("crop");
+        for (bool crop : {true, false}) {
+            for (double ratio : {2.0 / 3.0, 1.5}) {
+                const char* editor = editorName(crop);
+                QTest::addRow("more room right, %s, ratio %.2f", editor, ratio) << 120 << ratio << crop;
+                QTest::addRow("more room left, %s, ratio %.2f", editor, ratio) << 278 << ratio << crop;
+            }
+        }
+    }
+    void noRoomBesideTheSettingsWindow() {
+        QFETCH(int, settingsLeft);
+        QFETCH(double, ratio);
+        QFETCH(bool, crop);
+        const QRect area(0, 0, 800, 600);
+        const EditorRoom room = roomOn(area, QRect(settingsLeft, 15, 402, 569), ratio, crop);
+        const QRect client = placeEditor(room);
+        const QRect frame = client.marginsAdded(kFrame);
+        const QRect mirrored =
+            frame.translated(area.left() + area.right() - frame.left() - frame.right(), 0);
+        const QString where =
+            QStringLiteral("editor %1, settings %2").arg(rectText(frame), rectText(room.settings));
+        QVERIFY2(area.contains(frame), qPrintable(where));
+        QCOMPARE(client.size(), fittedIntoArea(room));
+        QVERIFY2(frame.intersected(room.settings).width() < mirrored.intersected(room.settings).width(),
+                 qPrintable(where));
+    }
+
+    // With no settings window shown the editor opens in the middle of the available area.
+    void centredWithoutTheSettingsWindow_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("crop");
+        for (bool crop : {true, false}) {
+            for (double ratio : {2.0 / 3.0, 1.5}) {
+                const char* editor = editorName(crop);
+                QTest::addRow("1366, %s, ratio %.2f", editor, ratio)
+                    << QRect(0, 0, 1366, 740) << ratio << crop;
+                QTest::addRow("second screen under a panel, %s, ratio %.2f", editor, ratio)
+                    << QRect(1600, 27, 1024, 713) << ratio << crop;
+            }
+        }
+    }
+    void centredWithoutTheSettingsWindow() {
+        QFETCH(QRect, area);
+        QFETCH(double, ratio);
+        QFETCH(bool, crop);
+        const EditorRoom room = roomOn(area, QRect(), ratio, crop);
+        const QRect client = placeEditor(room);
+        const QRect frame = client.marginsAdded(kFrame);
+        const QString where = QStringLiteral("editor %1 in %2").arg(rectText(frame), rectText(area));
+        QVERIFY2(area.contains(frame), qPrintable(where));
+        QCOMPARE(client.size(), fittedIntoArea(room));
+        const int left = frame.left() - area.left(), right = area.right() - frame.right();
+        QVERIFY2(qAbs(left - right) <= 1, qPrintable(where));
+        // The frame is higher above than below: either it or the client may be in the middle.
+        const int above = frame.top() - area.top(), below = area.bottom() - frame.bottom();
+        QVERIFY2(qAbs(above - below) <= kFrame.top(), qPrintable(where));
     }
 
     // The real editor on a 1500 x 1000 photo: every label and the check box whole at the widths it
